When a settings file leaves out a number, for example one that holds just a model name, EnablePersistence resets the missing temperature, topP, maxTokens or contextSize to 0 and so discards the value already in force. A number that is absent or null in the file should leave the current value alone, as a missing prompt map already does. A 0 written in the file must still count.

The file is decoded into a `Values` record inside `FileValues`, and the number members of that record default to 0. `json::Read` leaves its target unchanged when a member is absent or null, so after `decodeFile` a number that was never written looks exactly like one written as 0. `EnablePersistence` then assigns `Temperature`, `TopP`, `MaxTokens` and `ContextSize` to `merged` unconditionally. A short file written by hand therefore wipes numbers that the service already holds, which probably come from the configuration. The model does not suffer from this because an empty one is skipped, and the two prompt maps do not because they are read into optionals.

Take a service that holds temperature 0.7 and contextSize 8192, and a file containing `{"model":"m1","temperature":0}`. Today the merge gives model `m1`, temperature 0 and contextSize 0, although the file says nothing about the context size. With the change, the model is still `m1` and the temperature is still 0, but contextSize stays at 8192. A file whose whole content is `null` shows the same fault more strongly: `decodeFile` returns an untouched `FileValues`, and all four numbers become 0 today. Afterwards they all keep their current values.

I cannot fix this by skipping zeros in the merge, as is done for an empty model. A 0 means that the setting is unset, and an administrator who sets it back to 0 expects that to survive a restart. The difference between absent and 0 has to be recorded while decoding, so the numbers become `std::optional` members, just like `overrides` and `disabled`. `json::Read` already has a form for optionals that sets the target only for a present, non-null value. Seeding the decoder with the current values would also work, but `decodeFile` would then depend on the service's state, and the copy would have to be taken before the exclusive lock around the merge.

With the numbers optional, the nested `Values` would serve only the model and the confirmation mode, and its map pointers would remain unused. I therefore replace it with plain members in `FileValues`. The model and the mode can stay ordinary strings, because an empty model is skipped and an empty mode fails `ValidConfirmMode`, so absence already keeps the current value for both. The member names passed to `json::Read` and their order stay as they are, so a file with several members of the wrong type still reports the same first error. Numbers that are present still go into `merged` unclamped, and any range correction has to keep happening after that point.

A test should start from non-zero values for all four numbers and load a file with just a model, expecting the numbers to be unchanged. A second case should write explicit zeros and expect zeros, since that is the behaviour a careless fix would break. An explicit `null` for one number and a file that is `null` as a whole are worth one case each.

@@ -127,11 +127,16 @@
   return errors::New(std::move(msg));
 }
 
-// The file's contents; a map is present when the file held an object for it.
+// The file's contents. A number or a map is present only when the file held a value for it, which
+// tells an absent number from a written 0 and an absent map from an empty one.
 struct FileValues {
-  // The map pointers in here stay null; maps read from the file go into the optionals below, which
-  // can tell an absent map from an empty one.
-  Values values;
+  // Empty when absent; neither an empty model nor an empty mode replaces the current one.
+  std::string model;
+  std::string confirm_mode;
+  std::optional<double> temperature;
+  std::optional<double> top_p;
+  std::optional<std::int64_t> max_tokens;
+  std::optional<std::int64_t> context_size;
   std::optional<prompt::Overrides> overrides;
   std::optional<prompt::Disabled> disabled;
 };
@@ -140,13 +145,13 @@
   FileValues out;
   if (Error err = expectObject(j, "Values")) return Fail(err);
   if (j.is_null()) return out;
-  Values& v = out.values;
   // The list is built completely before the loop starts, so every member is read, in this order,
   // and the first error in the list is the one returned.
-  for (Error err : {json::Read(j, "model", v.Model), json::Read(j, "temperature", v.Temperature),
-                    json::Read(j, "topP", v.TopP), json::Read(j, "maxTokens", v.MaxTokens),
-                    json::Read(j, "contextSize", v.ContextSize),
-                    json::Read(j, "confirmMode", v.ConfirmMode),
+  for (Error err : {json::Read(j, "model", out.model),
+                    json::Read(j, "temperature", out.temperature),
+                    json::Read(j, "topP", out.top_p), json::Read(j, "maxTokens", out.max_tokens),
+                    json::Read(j, "contextSize", out.context_size),
+                    json::Read(j, "confirmMode", out.confirm_mode),
                     json::Read(j, "promptOverrides", out.overrides),
                     json::Read(j, "promptDisabled", out.disabled)}) {
     if (err) return Fail(err);
@@ -429,17 +434,17 @@
     // Exclusive across the whole merge, so no reader sees the record half overlaid.
     std::unique_lock lock(mu_);
     Values merged = values_;
-    const Values& f = file->values;
-    // An empty model in the file keeps the current one, while the numbers below are taken even
-    // when 0.
-    if (std::string m = unicode::TrimSpace(f.Model); !m.empty()) merged.Model = std::move(m);
-    merged.Temperature = f.Temperature;
-    merged.TopP = f.TopP;
-    merged.MaxTokens = f.MaxTokens;
-    merged.ContextSize = f.ContextSize;
+    const FileValues& f = *file;
+    // An empty model in the file keeps the current one. A number missing from the file keeps the
+    // current one too, while a number that is there is taken even when 0.
+    if (std::string m = unicode::TrimSpace(f.model); !m.empty()) merged.Model = std::move(m);
+    if (f.temperature) merged.Temperature = *f.temperature;
+    if (f.top_p) merged.TopP = *f.top_p;
+    if (f.max_tokens) merged.MaxTokens = *f.max_tokens;
+    if (f.context_size) merged.ContextSize = *f.context_size;
     // Compared untrimmed, unlike in Update; a mode that does not match exactly leaves the current
     // one in place.
-    if (ValidConfirmMode(f.ConfirmMode)) merged.ConfirmMode = f.ConfirmMode;
+    if (ValidConfirmMode(f.confirm_mode)) merged.ConfirmMode = f.confirm_mode;
     // A map missing from the file keeps the current one; an empty object replaces it.
     if (file->overrides) {
       merged.PromptOverrides = std::make_shared<const prompt::Overrides>(*file->overrides);
